When a headless run with scripted input cannot create its temporary save folder, it either plays on the player's own progress or dies on an exception. It should refuse to start, say why on stderr and exit with the cannot-start code, so replays never touch that progress.

ScratchSaveFolder gives a headless run with an input file its own save folder, unless --save-dir or QUARN_SAVE_DIR names one. The constructor handles failure badly in two ways. If mkdtemp returns nullptr, path_ simply stays empty, and saveDir() then returns o.saveDir. That string is also empty here, because the constructor returns early when it is set. An empty option makes the settings store use its default chain, which ends at the player's real save folder. The other failure is in temp_directory_path(): the overload without an error code throws when the temporary directory is unusable, and neither the constructor nor the place in main that creates the object catches the exception.

Take a TMPDIR that exists but is not writable. Today mkdtemp fails, saveDir() returns "", and the replay reads and changes the player's progress without a word. With the new code, problem() holds a message containing "Permission denied", main prints it after the program name, and the exit code is kCannotStartExitCode, which is 1. With TMPDIR naming a missing folder, today's run ends in an uncaught filesystem_error; the new code reports it in the same way as the first case.

I prefer refusing over a warning followed by the fallback, because a replay on unknown progress gives results that look valid but are not. Turning saving off instead would not be enough: a store with writeFiles false still loads the existing values, so the run would still depend on them. For the same reason, the refusal also applies when --no-save is given. The message points to --save-dir, which avoids the need for a temporary folder. The constructor only records the problem, and main decides to stop before setSaveFolderOption is called.

Windowed runs, runs without an input file and runs with a chosen folder still return before any of this, so their problem() is empty. errno is read directly after mkdtemp fails, which needs <cerrno>. A test should start a scripted headless run with TMPDIR set to a missing folder, expect exit code 1 and a message on stderr, and check that the default save folder is untouched. A second case with --save-dir added should get past this check.

@@ -1,6 +1,7 @@
 // The desktop entry point: the command line, the application object and the
 // platform's frame loop.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +48,14 @@
     explicit ScratchSaveFolder(const LaunchOptions& o) {
         const char* chosen = std::getenv("QUARN_SAVE_DIR");
         if (!o.headless || o.inputFile.empty() || !o.saveDir.empty() || (chosen && *chosen)) return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "quarn-save-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        std::error_code failure;
+        std::string pattern = (std::filesystem::temp_directory_path(failure) / "quarn-save-XXXXXX").string();
+        if (!failure && mkdtemp(pattern.data()) == nullptr) failure.assign(errno, std::generic_category());
+        if (failure) {
+            problem_ = "no temporary save folder for this scripted run: " + failure.message() + " (--save-dir DIR chooses one)";
+            return;
+        }
+        path_ = pattern;
     }
     ~ScratchSaveFolder() {
         std::error_code ignored;
@@ -60,8 +67,13 @@
     // The folder to save in: the scratch folder, else what the options say.
     const std::string& saveDir(const LaunchOptions& o) const { return path_.empty() ? o.saveDir : path_; }
 
+    // Why the scratch folder this run needs could not be made; else "".
+    // The run must not start then: it would play on the player's progress.
+    const std::string& problem() const { return problem_; }
+
 private:
     std::string path_;
+    std::string problem_;
 };
 
 engine::PlatformOptions platformOptionsFor(const LaunchOptions& o) {
@@ -123,6 +135,11 @@
             break;
         }
         const ScratchSaveFolder scratchSave(options);
+        if (!scratchSave.problem().empty()) {
+            std::cerr << program << ": " << engine::printableText(scratchSave.problem()) << "\n";
+            exitCode = kCannotStartExitCode;
+            break;
+        }
         engine::setSaveFolderOption(scratchSave.saveDir(options));
         engine::setSaveFilesOption(!options.noSave);
         const std::string contentRoot = engine::resolveResourceRoot(options.dataDir);
